The test that opens the register windows from the main window's commands is only safe while each command works. If a command opens some other dialog, the test hangs. If it opens none, the pending callback outlives the variable it writes to and can close the next case's window. Such a regression should instead show up as a failed check on the command that caused it.

For each case the loop in RegisterCommandsOpenTheirWindows declares a local titulo, schedules a zero-delay QTimer::singleShot that captures it by reference, and clicks the button. The callback runs once. It acts only when QApplication::activeModalWidget() is a TFormBase, and in that case it stores the title and rejects the window. This works when the click opens the right kind of window. The other outcomes, which are the ones a regression would produce, are handled badly.

Suppose the PublicacaoRgfRreo command opens a plain QDialog. The cast to TFormBase gives null, so the callback does nothing and is spent. The dialog stays open, click() does not return, and the check on the title is never reached. Now suppose the same command opens nothing, for instance because its button is disabled. The check fails with an empty title, which is correct, but the callback is still queued with janela as its context. It probably fires inside the ReceitasDeducao window's event loop, where it writes through a reference to a titulo that no longer exists and rejects that window. The second case's own callback then finds no modal widget, so its title stays empty and a healthy command is reported as broken too.

I want the closing to last exactly as long as the click it serves, so I put the timer in a small object declared in the loop body. Destroying the object destroys its QTimer, and nothing is left pending for the next case. The texts it collects are its own members, so there is no captured local to outlive. Adding an else branch to the present lambda would cure the hang but not the leftover callback. The timer repeats instead of firing once, because a first tick that comes before the dialog is shown would otherwise be wasted. It keeps the zero interval, so on the working path the first tick comes at the same point as today.

Any QDialog is rejected, which matches what the main window's commands open: defineJanelaModal takes a factory that returns a QDialog*. A register is noted by its PnTitulo text and any other dialog by its class name. For the plain dialog above, the test then compares a list holding "QDialog" with one holding "   Declaração de Publicação RGF/RREO", fails there, and goes on to the second case. For the command that opens nothing, the list is empty and only that case fails. With both commands working, each list holds just the expected title.

Comparing the whole list also makes the check a little stricter, since an unexpected dialog before or after the register now counts as a failure. I add a SCOPED_TRACE with the expected title so that the failing command is named even when the list is empty. A dialog that refuses reject() would still block the test, but neither register does so today, because a single reject() is all that closes them.

@@ -172,6 +172,33 @@
     }
 }
 
+// While it lives, closes each dialog opened modally and keeps what it was: a register's title,
+// or the class of any other dialog. A command that opens the wrong window, or none, then fails
+// its own check instead of holding the test or reaching into the next command's.
+class FechaModais {
+  public:
+    FechaModais() {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { fechaAtual(); });
+        relogio_.start(0);
+    }
+    const QStringList& vistos() const { return vistos_; }
+
+  private:
+    void fechaAtual() {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialogo == nullptr) {
+            return;
+        }
+        auto* registro = qobject_cast<TFormBase*>(dialogo);
+        vistos_.append(registro != nullptr ? registro->PnTitulo->text()
+                                           : QString::fromUtf8(dialogo->metaObject()->className()));
+        dialogo->reject();
+    }
+
+    QTimer relogio_;
+    QStringList vistos_;
+};
+
 // Each register's command opens its window modally on the program's database.
 TEST_F(Inicio, RegisterCommandsOpenTheirWindows) {
     Programa p(kArgs, apresentador_);
@@ -185,15 +212,10 @@
         {ComandoPrincipal::ReceitasDeducao, "   Relacionamento das Receitas de Dedução"},
     };
     for (const auto& c : casos) {
-        QString titulo;
-        QTimer::singleShot(0, &janela, [&titulo] {
-            if (auto* registro = qobject_cast<TFormBase*>(QApplication::activeModalWidget())) {
-                titulo = registro->PnTitulo->text();
-                registro->reject();
-            }
-        });
+        SCOPED_TRACE(c.titulo);
+        const FechaModais modais;
         janela.botao(c.comando)->click();
-        EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(modais.vistos(), QStringList{QString::fromUtf8(c.titulo)});
     }
     EXPECT_TRUE(apresentador_.caixas.isEmpty());
 }
